While the scripting-error overlay is up, any further scripting error or warning only goes to the log, and the overlay gives no sign of it. A developer looking at a harmless "Warning!" overlay cannot tell that a real error has followed, nor that the shown message keeps coming back. The overlay's title should say how often the shown message has repeated and how many other errors and warnings have come since. That line must stay readable within the title's area. The first message stays on display, and an overlay with no later message looks as it does today.

showErrorOverlay allows one overlay at a time. Its early return tests four things together: a missing dataset, a missing root object, a missing renderer, and an overlay that is already shown. In all four cases the function simply leaves. For the first three that is right, because there is nothing to draw on. For the fourth there is a visible overlay that could tell the developer something, and it stays silent.

The worst case is a warning followed by an error. The title is chosen once, from the first message, as either "Warning!" or "Scripting Error!". If "WARNING: thin ice" comes first and "boom" comes second, the screen still says "Warning!" and nothing else. The developer reads it, presses Continue, and learns of the error only by opening the log.

The second case is repetition. A script hook that fails on every update probably sends the same message again and again while the overlay stands. A one-off failure and a constantly failing hook look the same today, although they call for different reactions. So I want three separate counts: repeats of the shown message, other errors, and other warnings.

An obvious alternative is to queue the later messages and show each one after Continue. I decide against it. A hook that fails on every update would fill the queue faster than anyone can click, and Continue would stop meaning that the overlay goes away. Replacing the shown message with the newest one is no better, because the first error is usually the cause and the later ones are its consequences. Keeping the first message and counting the rest loses nothing, since the messages themselves are already logged.

The title is the right place for the counts. The message label is measured once, and its height decides whether it goes into a scroll area, so adding text there later would mean repeating that decision. A separate label would need space that the layout does not have to spare. The title has an area of its own, 0.17 of the overlay's height, and it wraps and centres its text, so a smaller second line under the heading fits its purpose.

The state has to outlive one call of showErrorOverlay: the shown message, whether it was a warning, the three counts, the title label and the title's normal font scale. Members of UI would be the usual home, but nothing outside this code needs them, and UI is the one instance of its kind in the program. I therefore keep them in a small structure, shownTitle, in the file's unnamed namespace. A new overlay starts it afresh, so the counts of one overlay cannot leak into the next.

The title label must not be held as a bare pointer, because the parts go with the background, and the background can go with the whole dataset. The overlay's background is already held through tesraui::Watched, and I hold the title the same way. If the label is gone, refreshTitle finds a null pointer and does nothing. Because the watch is on a tesraui::Object, refreshTitle casts back to tesraui::Label, which is safe since only a Label is ever stored there.

The order of the steps matters during construction. isErrorOverlayShown becomes true as soon as the background is stored, before the parts exist, so an error raised while they are being built already takes the counting path. I therefore set up shownTitle just before the background is stored. An error that arrives before the title exists is still counted, and the title's first text comes from titleText, which includes any counts. With no later message, titleText gives exactly "Warning!" or "Scripting Error!", as now.

The early return splits in two. The first test covers the dataset, the root object and the renderer, and still leaves without doing anything. The second covers an overlay that stands, and it calls countLater before returning. Keeping the renderer test first also means that refreshTitle can measure text without testing for a renderer again.

With concrete values, suppose "WARNING: thin ice" is shown and "boom" follows. Under the present lines the title remains "Warning!". Under the new lines it becomes "Warning!", a line break, and "[x:0.5]Since then: 1 error (see the log)[/x]". If instead "boom" is shown and arrives twice more, followed by "WARNING: thin ice", the second line reads "Since then: 2 repeats, 1 warning (see the log)". Counts of zero are left out, and the plural ending depends on each count.

The second line needs room. The title's font is 1.5 times the text scale, which is chosen from the display's dpi, so on a small screen the heading alone can take up most of the 0.17 of the height. refreshTitle therefore measures the whole title at its normal scale and, when it is too tall, shrinks the font by the ratio of available to measured height, with a factor of 0.95 as a margin for rounding. For example, with a normal scale of 1.5, a measured height of 120 and an area of 102, the scale becomes about 1.21. A smaller font can only wrap into as many lines or fewer, so one correction should be enough. It always starts from the stored normal scale, so repeated refreshes do not shrink the title step by step.

That fitting runs only when a later message arrives. The title as first built keeps its font of 1.5 times the text scale, so a single error looks the same on every screen. The colour also stays that of the first message. I consider changing a warning's title to the error colour when an error follows, but the message on display is still the warning, and the second line already names the error.

onErrorContinue should drop the title's state together with errorOverlay, before the background is destroyed. If the destruction itself raised an error, a new overlay would be built and would set up its own state, and clearing afterwards would wipe that out. Clearing at this point also releases the stored message, which can hold a long stack trace.

Tests should pin down that a single error and a single warning still give the two plain titles, that an error after a warning is counted as an error while the label keeps the first message, and that an identical message counts as a repeat and not as another error. They should also check that an overlay opened after Continue starts without counts, and that on a small root object the title with counts measures no taller than its area. It is also worth checking on a real screen that the half-size line is comfortable to read.

@@ -5,7 +5,8 @@
  * title, a label and Quit and Continue buttons, and a label too tall for its area goes into a
  * scroll area. formatMessage splits the message at the stack-trace and context marks and adds
  * markup for the label. errorOverlay holds the background: isErrorOverlayShown reads it, and
- * onErrorContinue clears it and destroys the background.
+ * onErrorContinue clears it and destroys the background. A message that comes while the overlay
+ * stands is not shown itself: it is counted in shownTitle, and the title tells the counts.
  */
 #include "ErrorOverlay.h"
 
@@ -44,6 +45,94 @@
             const char* const traceMark = "\nstack traceback:\n";
             const char* const contextMark = "Context: ";
             const char* const rule = "[c:00FF00]-----------------[/c]";
+
+            // The title of the overlay that stands, and what came after the message it shows.
+            struct ShownTitle
+            {
+                // The shown message as it was reported, before any formatting.
+                hstring message;
+                bool warning = false;
+                int repeats = 0;
+                int errors = 0;
+                int warnings = 0;
+                // The font scale of a title without counts.
+                float scale = 1.0f;
+                tesraui::Watched<tesraui::Object> label;
+            };
+
+            // Started afresh by each new overlay.
+            ShownTitle shownTitle;
+
+            hstring titleFont(float scale)
+            {
+                return hstring(DebugCommon::fontName) + ":" + hstring(scale);
+            }
+
+            // The heading alone, or with a smaller second line such as
+            // "Since then: 2 repeats, 1 error (see the log)". Counts of zero are left out.
+            hstring titleText()
+            {
+                hstring text = shownTitle.warning ? "Warning!" : "Scripting Error!";
+                hstring counts;
+                const auto append = [&counts](int count, const char* noun)
+                {
+                    if (count > 0)
+                    {
+                        counts += (counts.empty() ? "" : ", ") + hstring(count) + " " + noun +
+                                  (count == 1 ? "" : "s");
+                    }
+                };
+                append(shownTitle.repeats, "repeat");
+                append(shownTitle.errors, "error");
+                append(shownTitle.warnings, "warning");
+                if (!counts.empty())
+                {
+                    text += "\n[x:0.5]Since then: " + counts + " (see the log)[/x]";
+                }
+                return text;
+            }
+
+            // Does nothing while the title is not built yet or when it is gone already.
+            void refreshTitle()
+            {
+                tesraui::Label* title = static_cast<tesraui::Label*>(shownTitle.label.get());
+                if (title == nullptr)
+                {
+                    return;
+                }
+                const hstring text = titleText();
+                // Always measured at the normal scale, so that the title does not shrink further with
+                // each message.
+                float scale = shownTitle.scale;
+                const float height =
+                    fintu::renderer->getTextHeight(titleFont(scale), text, title->getWidth());
+                if (height > title->getHeight())
+                {
+                    // The factor leaves a margin for rounding.
+                    scale *= 0.95f * title->getHeight() / height;
+                }
+                title->setFont(titleFont(scale));
+                title->setText(text);
+            }
+
+            // Counts a message that came while the overlay stands. The shown message coming again is
+            // a repeat, whether it is an error or a warning.
+            void countLater(const hstring& message, bool warning)
+            {
+                if (message == shownTitle.message)
+                {
+                    ++shownTitle.repeats;
+                }
+                else if (warning)
+                {
+                    ++shownTitle.warnings;
+                }
+                else
+                {
+                    ++shownTitle.errors;
+                }
+                refreshTitle();
+            }
         } // namespace
 
         // A message counts as a warning when the mark appears anywhere in it, not only at its
@@ -111,10 +200,14 @@
     {
         const bool warning = ErrorOverlay::isWarning(message);
         ScriptErrorLog::write("scripting", warning ? message : "Scripting Error: " + message, false);
-        // Only one overlay is shown at a time: later errors stop here once they are logged.
-        if (this->dataset == nullptr || this->rootObject == nullptr || fintu::renderer == nullptr ||
-            this->isErrorOverlayShown())
-        {
+        if (this->dataset == nullptr || this->rootObject == nullptr || fintu::renderer == nullptr)
+        {
+            return;
+        }
+        // Only one overlay is shown at a time: later messages are only counted in its title.
+        if (this->isErrorOverlayShown())
+        {
+            ErrorOverlay::countLater(message, warning);
             return;
         }
         DebugCommon::createFont();
@@ -146,6 +239,11 @@
                                   kavtypes::Rectangle(0.0f, 0.0f, w, h));
         background->setOutsideHolder("the error overlay");
         EngineObjects::attach(background, this->rootObject, dataset);
+        // Set up before the overlay counts as shown, because later messages are counted from then on.
+        ErrorOverlay::shownTitle = ErrorOverlay::ShownTitle();
+        ErrorOverlay::shownTitle.message = message;
+        ErrorOverlay::shownTitle.warning = warning;
+        ErrorOverlay::shownTitle.scale = 1.5f * textScale;
         // Stored as soon as the background is attached, which makes isErrorOverlayShown true
         // before the parts are built.
         this->errorOverlay = tesraui::Watched<tesraui::Object>(background);
@@ -162,10 +260,11 @@
         tesraui::Label* title = EngineObjects::attachPart(
             new tesraui::Label(part("title"), kavtypes::Rectangle(0.0f, 0.0f, w, 0.17f * h)), background,
             dataset);
-        title->setFont(hstring(DebugCommon::fontName) + ":" + hstring(1.5f * textScale));
+        title->setFont(ErrorOverlay::titleFont(ErrorOverlay::shownTitle.scale));
         title->setHorzFormatting(fintu::CENTER_WRAPPED);
         title->setTextColor(tesra::Color(warning ? "0x00FFFF" : "0xFFFF00"));
-        title->setText(warning ? "Warning!" : "Scripting Error!");
+        title->setText(ErrorOverlay::titleText());
+        ErrorOverlay::shownTitle.label = tesraui::Watched<tesraui::Object>(title);
 
         const hstring text = ErrorOverlay::formatMessage(ScriptErrorLog::shortened(message));
         // The label runs from 0.175h down to 0.995h minus 1.5 button heights, which ends it 0.005h
@@ -248,6 +347,7 @@
         if (tesraui::Object* background = this->errorOverlay.get())
         {
             this->errorOverlay = tesraui::Watched<tesraui::Object>();
+            ErrorOverlay::shownTitle = ErrorOverlay::ShownTitle();
             background->getDataset()->destroyObject(background);
         }
     }
